The literal per-pixel shader exists so that the row-wise passes can be checked against an independent definition. For the surface texture lookup and for the fourth root in the relief analysis, however, it calls the engine's own mapping, sampler and root table. If one of those helpers is wrong and the passes use it too, both sides of the comparison are wrong in the same way and the bytes still match. The literal shader should work out the surface texture's position, its tiled bilinear sample and the fourth root itself. Its output must stay exactly as it is today.

The literal shader is a reference: the tests run it in place of the row-wise passes and compare the bytes. Such a comparison proves only as much as the two sides differ in how they reach the result. Where the reference calls the same helper as the code under test, the comparison says nothing about that helper, because any mistake in it appears on both sides and cancels out.

Two primitives have this weakness. `textureSample` configures a `TextureMapping`, asks it for a row and a column, and passes them to `slot->sample`. Both relief functions call `FourthRoot`, which is a lookup in the engine's precomputed table. None of these three steps is spelled out in the reference, although spelling them out is its purpose. The passes probably share at least part of this code, for instance the mapping's set-up, but I would have to check how far.

By contrast, `displacedSample` already does its own work. It splits the displacement into whole pixels and 1/64 fractions and weights four neighbours in plain arithmetic. That is the style I want for the texture lookup as well. Since the weighting is the same four products divided by 4096, I move it into one small `Bilinear` function and let both samples use it, so the file does not carry two copies of that expression.

For the root I count upwards: the result is the largest integer whose fourth power does not exceed the argument. This is the definition of the truncated fourth root, and it needs neither a table nor floating point. I prefer it to `std::pow`, where a perfect fourth power such as 625 could come out just below 5 and truncate to 4. The loop is short, because the argument stays below 16384 and the root therefore never exceeds 11.

That bound needs care. `FourthRoot` masks its argument with 16383, so the table repeats after 16384 entries. I do not expect the analysis to reach such differences, since heights only go up to 4092, but the output has to stay as it is for any input. `LiteralFourthRoot` therefore reduces its argument modulo `ReliefKernel::kRootEntries` first. The arguments are magnitudes, or a magnitude plus one, so they are never negative and the remainder equals the mask.

In the 8-bit analysis, a deviation of 80 gives 2 through the table. The counting version also gives 2, because 2 to the fourth is 16 and 3 to the fourth is 81, which is more than 80. For 81 both give 3. In the 16-bit analysis, `a64 = 992` gives `k = 15` and `f = 32`. The roots of 15 and 16 are 1 and 2 either way, so the term remains 64 + 32 = 96.

For the position I write the whole chain in `textureSample`. The texture is scaled by the step and centred on the image, the pixel is expressed in 1/64 texel relative to the texture's centre, that vector is rotated, and the centre is added back. Every division here truncates in 64-bit integers, and I keep each one at the same point of the chain as in the mapping. Merging two of them would be tidier on paper but could move a coordinate by one unit and change bytes.

I do differ from the mapping in the tiling. It adds a large multiple of the texture size and takes a remainder, and the sampler then brings the texel index into range a second time. I leave the coordinate unreduced and apply a floor division and a floor remainder directly. Shifting a coordinate by whole tiles changes neither the fraction nor the texel index modulo the size, so the sampled texels are the same. The reference also does without the added multiple.

C++ integer division truncates towards zero, which is wrong for tiling to the left of or above the texture. `FloorDiv` lowers the quotient by one when the remainder is negative, and `FloorMod` follows from it. `TiledTexelAt` uses them to return the texel at or before the sampling point, the next texel and the fraction between them. The next texel is wrapped separately, so the last column is blended with the first. In a texture one texel wide, both neighbours are the same texel.

A small example shows the wrap. Take a 4 × 4 texture on a 4 × 4 image with a step of 65536 and no rotation. Pixel (0, 0) maps to coordinate 0 on both axes. The sampler subtracts 16, a quarter of a texel, which gives -16, and so arrives at texel 3, next texel 0 and fraction 48. In the new code `FloorDiv(-16, 64)` is -1 and `FloorMod(-16, 64)` is 48, and wrapping -1 and 0 by 4 gives 3 and 0 again.

Suppose that, in this texture, column 3 holds 100 and column 0 holds 20 in every row. The weights along the row are 16 for 100 and 48 for 20, so the result is (1600 + 960) / 64 = 40. The column direction changes nothing because the rows are equal. Today's path and the new one both store 40.

Some things stay shared on purpose. The step, the rotation's cosine and sine, and the kernel's taps are set-up values, which are inputs to a pixel and not part of its arithmetic. The step's fallback to 1 when it is not positive is kept too. The check for a missing slot or a slot without pixels still comes first, so the placeholder colour is returned as before and the new code never reads a null pointer or divides by a zero size.

Speed is a minor concern. The mapping is already configured anew for each pixel, so writing it out adds little, and the counting loop costs a few multiplications per tap. This shader runs only in tests, where clear arithmetic matters more than a faster lookup. I see no reason to cache the origin or the roots, which would bring back state that itself has to be trusted.

The existing byte comparisons are the right place to pin this down, and they should pass unchanged. The settings that exercise the new arithmetic most are a texture smaller than the image, so that coordinates turn negative and tiles repeat, a rotation away from the middle, and a scaling that makes the step something other than 65536. For the root, deviations on both sides of a fourth power matter, such as 80 and 81, at both depths.

@@ -1,13 +1,59 @@
 // The per-pixel primitives of the literal shader: blur halves, relief analysis, displaced background sample and the
 // surface texture sample.
+//
+// The texture lookup and the fourth root are worked out here from their definitions, not taken from the engine's
+// TextureMapping, TextureSlot::sample and FourthRoot: a mistake in one of those must show up as a difference between
+// the passes and this shader, and not change both alike.
 #include "tests/engine/literal_shader.h"
-#include "engine/texture_mapping.h"
+#include "engine/relief_kernel.h"
 #include "textures/texture_slot.h"
 
 namespace velquor {
 
 namespace {
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// trunc(a^0.25) for a >= 0, counted from its definition: the largest root whose fourth power does not exceed a. The
+// argument wraps at ReliefKernel::kRootEntries, as it does in the engine's table.
+inline int LiteralFourthRoot(int a) {
+    a %= ReliefKernel::kRootEntries;
+    int root = 0;
+    while ((root + 1) * (root + 1) * (root + 1) * (root + 1) <= a) ++root;
+    return root;
+}
+
+// a / b rounded toward minus infinity, and the remainder 0 .. b - 1 that goes with it; b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+inline int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Four neighbouring samples weighted by the fractions fx and fy in 1/64: p01 is the next column, p10 the next row.
+// The four weights always sum to 64 × 64 = 4096. With fx = 16 and fy = 0, p00 gets three quarters
+// and p01 one quarter, and the division truncates.
+inline uint8_t Bilinear(int p00, int p01, int p10, int p11, int fx, int fy) {
+    return uint8_t(((64 - fx) * (64 - fy) * p00 + fx * (64 - fy) * p01 + (64 - fx) * fy * p10 + fx * fy * p11) /
+                   4096);
+}
+
+// Where a sample falls along one axis of a tiled texture: the texel at or before it, the next one (the first again
+// after the last) and the fraction between the two in 1/64.
+struct TiledTexel {
+    int64_t first, second;
+    int fraction;
+};
+
+// position is in 1/64 texel and may lie any number of tiles outside the texture. The sampling point is a quarter of
+// a texel (16) before it. For example, position 0 in a texture of 4 texels gives texels 3 and 0 with fraction 48.
+TiledTexel TiledTexelAt(int64_t position, int size) {
+    const int64_t point = position - 16;
+    const int64_t texel = FloorDiv(point, 64);
+    return {FloorMod(texel, size), FloorMod(texel + 1, size), int(FloorMod(point, 64))};
+}
+
+// The image coordinate at which the scaled texture starts along one axis when it is centred on the image. Both
+// divisions truncate.
+inline int64_t CentredOrigin(int imageSize, int textureSize, int64_t step) {
+    return (imageSize - int64_t(textureSize) * 65536 / step) / 2;
+}
 
 // One blurred sample of a line: the kernel's taps around pos that fall inside the line, weighted and divided by
 // their weight plus one. stride is the distance between the line's elements.
@@ -129,7 +175,7 @@
         weightSum += tap.weight;
         // The fourth root flattens large deviations: a deviation of 16 adds 2 per unit weight, and
         // one of 81 adds only 3.
-        S += int64_t(tap.weight) * FourthRoot(diff < 0 ? -diff : diff);
+        S += int64_t(tap.weight) * LiteralFourthRoot(diff < 0 ? -diff : diff);
         U += int64_t(tap.uWeight) * d;
         uSum += tap.uWeight;
         V += int64_t(tap.vWeight) * d;
@@ -162,7 +208,8 @@
         // 96, which is 1.5 after the final division by 64.
         const int k = int(a64 / 64), f = int(a64 % 64);
         weightSum += tap.weight;
-        S64 += int64_t(tap.weight) * (64 * FourthRoot(k) + (FourthRoot(k + 1) - FourthRoot(k)) * f);
+        const int root = LiteralFourthRoot(k), nextRoot = LiteralFourthRoot(k + 1);
+        S64 += int64_t(tap.weight) * (64 * root + (nextRoot - root) * f);
         U64 += int64_t(tap.uWeight) * d;
         uSum += tap.uWeight;
         V64 += int64_t(tap.vWeight) * d;
@@ -204,14 +251,12 @@
     const size_t i10 = size_t(row1) * size_t(W) + size_t(column), i11 = size_t(row1) * size_t(W) + size_t(column1);
     for (int k = 0; k < 3; ++k) {
         const uint8_t* P = planes_.background.get() + k;
-        // The four weights always sum to 64 × 64 = 4096. With fx = 16 and fy = 0, P00 gets three
-        // quarters and P01 one quarter, and the division truncates.
-        out[k] = uint8_t(((64 - fx) * (64 - fy) * P[i00 * 3] + fx * (64 - fy) * P[i01 * 3] +
-                          (64 - fx) * fy * P[i10 * 3] + fx * fy * P[i11 * 3]) /
-                         4096);
-    }
-}
-
+        out[k] = Bilinear(P[i00 * 3], P[i01 * 3], P[i10 * 3], P[i11 * 3], fx, fy);
+    }
+}
+
+// The texture is scaled by the step (65536 = one texel per pixel), centred on the image, rotated about its own centre
+// and repeated in both directions. Coordinates are in 1/64 texel.
 void LiteralShader::textureSample(int y, int x, uint8_t out[3]) const {
     const TextureSlot* slot = surfaceSlot;
     // With no slot, or a slot without pixels, the placeholder colour stands in for the texture.
@@ -221,17 +266,24 @@
         out[2] = kPlaceholderBlue;
         return;
     }
-    // The mapping is rebuilt on every call from the texture step, the rotation and both sizes,
-    // then turns pixel (y, x) into the texel row and column that are sampled.
-    TextureMapping mapping;
-    mapping.configure(setup_.textureStep, slot->width, slot->height, image_.width, image_.height, setup_.rotationCos,
-                      setup_.rotationSin);
-    int row, column;
-    mapping.map(y, x, row, column);
-    const TexelRgb t = slot->sample(row, column);
-    out[0] = t.r;
-    out[1] = t.g;
-    out[2] = t.b;
+    const int64_t step = setup_.textureStep > 0 ? setup_.textureStep : 1;
+    const int64_t cosine = setup_.rotationCos, sine = setup_.rotationSin;  // 1024 = 1.0
+    // The texture's centre, and the pixel relative to it before the rotation. Each division truncates
+    // where it stands; joining two of them would move some samples by 1/64 texel.
+    const int64_t centreU = 32 * int64_t(slot->width), centreV = 32 * int64_t(slot->height);
+    const int64_t u = step * (x - CentredOrigin(image_.width, slot->width, step)) / 1024 - centreU;
+    const int64_t v = step * (y - CentredOrigin(image_.height, slot->height, step)) / 1024 - centreV;
+    const TiledTexel column = TiledTexelAt((cosine * u + sine * v) / 1024 + centreU, slot->width);
+    const TiledTexel row = TiledTexelAt((cosine * v - sine * u) / 1024 + centreV, slot->height);
+
+    const uint8_t* upper = slot->pixels + ptrdiff_t(row.first) * slot->rowStride;
+    const uint8_t* lower = slot->pixels + ptrdiff_t(row.second) * slot->rowStride;
+    const ptrdiff_t left = ptrdiff_t(column.first) * slot->bytesPerPixel;
+    const ptrdiff_t right = ptrdiff_t(column.second) * slot->bytesPerPixel;
+    for (int k = 0; k < 3; ++k) {
+        out[k] = Bilinear(upper[left + k], upper[right + k], lower[left + k], lower[right + k], column.fraction,
+                          row.fraction);
+    }
 }
 
 }  // namespace velquor
